On the process insight page, the uptime badge reserves room for at most two digits of days. A process that has run for 100 days or more therefore shows a text longer than the room kept for it. The CPU badge has the same problem when the logical core count is understated and the share has more whole digits than that count allows for. In both cases the badge should reserve enough room for the figure it shows, and the room should stay steady while the digit count does. Ordinary figures, and an uptime that has not arrived yet, should keep today's room.

A badge carries its text and, separately, the sample texts it sizes itself by. In `badges`, the uptime badge takes whatever `uptime` holds as its text, but its only sample is the fixed `99-23:59:59`. The comment above that badge already names the limit: this is the longest form for under 100 days. Nothing handles a longer uptime, although a daemon on a machine that is rarely restarted can easily reach one.

Take an uptime of `123-04:05:06`. The text has 12 characters, while the present sample has 11, so the badge is sized for one character fewer than it has to show. The result is probably a cut or squeezed text, depending on how the view lays the badge out. With the new lines the sample becomes `999-23:59:59`, which has the same shape and the same length as the text. For `01:02:03` both the text and the sample start with two digits, so the sample remains `99-23:59:59`, exactly as now.

The CPU badge has a related weakness. Its sample comes from `widestShare(logicalCores)`, which counts at least one core and gives `999.9%` for up to 9 cores. `SystemInfo` starts its core count at 0, so a machine whose count could not be read probably ends up with that narrowest sample. If a process there uses 1250.0 percent, the present text is `CPU: 1250.0%` and the room is `CPU: 999.9%`. The new lines reserve `CPU: 9999.9%`. With a correct count the sample already has enough digits, and it passes through unchanged.

Both cases come down to one comparison: does the figure start with more digits than its sample? `leadingDigits` counts the digits up to the first other character, which is the dash after the days or the point in a percentage. `sampleFor` puts one nine in front of the sample for each digit it lacks. Both samples begin with nines, so the lengthened sample is still a run of nines followed by the same tail. The helpers sit in an anonymous namespace, because no caller needs them.

The owner badge suggests a simpler way, which is to add the actual text to the list of samples. That suits an owner, whose name does not change again, but the uptime and the CPU share change all the time. In a font whose digits differ in width, the room would then shift with each new figure. Nines keep it the same for as long as the digit count stays the same. I also don't want to make the fixed uptime sample longer for everyone, because every ordinary process would then get an emptier badge.

I leave `widestShare` itself alone. The AI insight presenter also calls it, with only a core count, and its tests fix results such as `999.9%` for 9 cores, so the correction belongs where the process's own share is known. The identifier badge needs nothing, since its sample has seven digits and Linux caps process identifiers at 4194304. The memory badge shows a percentage of physical memory, so its `100.0%` is a sensible ceiling.

Before the query answers, `uptime` is empty. `elapsed` is then an empty string with no leading digits, so the usual sample stands and the badge still counts as not shown. A text that starts with something other than a digit also keeps the usual sample. One cost remains: with an understated core count, the CPU badge widens when the share passes 1000 percent and narrows again below it. I accept that, because a figure that fits matters more there than a perfectly still row.

A test should pin the uptime room on both sides of the boundary: `99-23:59:59` keeps its sample, and `100-00:00:00` gives `999-23:59:59`. It should also check that a missing uptime keeps the old room. For the CPU badge, a share of 1250 with a core count of 0 should reserve `CPU: 9999.9%`, while the same share with 16 cores should give that same room without any lengthening.

@@ -1,6 +1,7 @@
 /*
  * Derives the insight page's display values from a process and the machine: the tile colour and
- * initials, the badges with the widest texts they must reserve room for, and the
+ * initials, the badges with the widest texts they must reserve room for (wider ones when a CPU
+ * share or an uptime has more digits than its usual sample), and the
  * system-information cells. currentMachineFacts gathers hardware, system and screen facts;
  * systemInformation combines them with the monitor's latest memory, disk and battery values and
  * adds optional cells only when their value is present.
@@ -21,6 +22,27 @@
 #include <algorithm>
 
 namespace ProcessInsightPresenter {
+
+namespace {
+
+// How many digits the text starts with: 3 for "123-04:05:06", 2 for "01:02:03", 0 for an empty text.
+qsizetype leadingDigits(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return end - text.cbegin();
+}
+
+// The sample text a badge showing `figure` sizes itself by: `sample`, with a nine put in front for
+// each leading digit that `figure` has beyond it. Nines rather than the figure itself, so that the
+// room changes only with the number of digits: "99-23:59:59" becomes "999-23:59:59" for every
+// uptime of 100 to 999 days.
+QString sampleFor(const QString& sample, const QString& figure)
+{
+    const qsizetype missing = leadingDigits(figure) - leadingDigits(sample);
+    return missing > 0 ? QString(missing, QLatin1Char('9')) + sample : sample;
+}
+
+} // namespace
 
 NamedColor tileColor(const ProcessDetail& process)
 {
@@ -69,15 +91,19 @@
 QList<Badge> badges(const ProcessDetail& process, const std::optional<QString>& owner,
                     const std::optional<QString>& uptime, int logicalCores)
 {
-    const QString share = widestShare(logicalCores);
+    const QString share = process.cpuUsageString();
+    // A core count that is unknown or too low allows for fewer digits than the share may have.
+    const QString shareSample = sampleFor(widestShare(logicalCores), share);
+    // Empty until the query answers, which leaves the uptime's usual sample as it is.
+    const QString elapsed = uptime.value_or(QString());
     const QString middlingName = QStringLiteral("Nnnnnnnnnnn");
     // Each badge holds an icon, its text, a colour, an accessible label and the sample texts it
     // sizes itself by; owner and uptime also pass whether their value has arrived.
     return {
         { QStringLiteral("number.square"), QStringLiteral("PID: ") + QString::number(process.id), NamedColor::Secondary,
           QStringLiteral("Process Identifier"), { QStringLiteral("PID: 9999999") } },
-        { QStringLiteral("cpu"), QStringLiteral("CPU: ") + process.cpuUsageString(), shareColor(process.cpuUsage),
-          QStringLiteral("Current CPU usage"), { QStringLiteral("CPU: ") + share } },
+        { QStringLiteral("cpu"), QStringLiteral("CPU: ") + share, shareColor(process.cpuUsage),
+          QStringLiteral("Current CPU usage"), { QStringLiteral("CPU: ") + shareSample } },
         { QStringLiteral("memorychip"), QStringLiteral("RAM: ") + process.ramUsageString(),
           shareColor(process.ramUsage), QStringLiteral("Current RAM footprint"), { QStringLiteral("RAM: 100.0%") } },
         // Until the query answers, the room of a middling name; then the
@@ -86,9 +112,10 @@
         { QStringLiteral("person.crop.circle"), owner.value_or(QString()), NamedColor::Secondary,
           QStringLiteral("Process Owner"), owner ? QStringList { middlingName, *owner } : QStringList { middlingName },
           owner.has_value() },
-        // The tool's longest form for under 100 days.
-        { QStringLiteral("clock"), uptime.value_or(QString()), NamedColor::Secondary, QStringLiteral("Elapsed uptime"),
-          { QStringLiteral("99-23:59:59") }, uptime.has_value() },
+        // The tool's longest form for under 100 days; a longer uptime gets
+        // as many nines as its days have digits.
+        { QStringLiteral("clock"), elapsed, NamedColor::Secondary, QStringLiteral("Elapsed uptime"),
+          { sampleFor(QStringLiteral("99-23:59:59"), elapsed) }, uptime.has_value() },
     };
 }
 
